The read-only detail of a generation and the summary in the approval dialog each spell out the same customer row, period row and accented total, with their own copies of the text styles. The detail also builds the "Aprobada por" and "Descartada por" lines separately, though they differ only in their prefix. A styling change made in one place can easily miss the other. I want this shared presentation described once in this file, with both views looking exactly as they do today: same texts, order, font sizes, object names and conditions.

Two views present a generation to the user: the body built by detalleGeneracion, and the summary that mostrarResumen draws in the approval dialog. Both show "Cliente" and "Período" with the same values from clienteGen and periodoGen, and both draw a Divider followed by a total in bold accent type. The code for these parts is written out in each view, so their agreement depends on whoever changes one of them remembering the other.

The small rows are the clearest case. filaDetalleGen already exists and calls filaResumen with the body style inked in text3 for the label and the body style at weight 600 for the value. mostrarResumen declares local etiqueta and valor styles with exactly those definitions and passes them to filaResumen itself, both for the two fixed rows and for each withholding row. The helper that fits is therefore already there, and the summary just does not use it.

The total is nearly the same in both. Each view uses AppType::label() for the title and AppType::heading() at weight 700 in accent for the amount. What differs is the size, 20 in the detail and 16 in the dialog, together with the title, the amount and the object name. Those four values are real differences between the views and have to remain arguments. The divider, the styles and the order in which the widgets are added are the common part.

The third repetition is inside the detail. The approved branch and the discarded branch each test resolvio and then add a caption paragraph made of a prefix and that value. Only the prefix changes. I fold the test and the paragraph into agregarResolvioGen, which also makes the local reference to g.resolvio unnecessary.

I add three free functions next to filaDetalleGen that append to a QVBoxLayout: agregarFilasGen for the customer and the period, agregarTotalGen for the divider and the total, and agregarResolvioGen for the person's line. Appending suits this code better than returning widgets, because agregarTotalGen adds two widgets and agregarResolvioGen may add none. A caller would otherwise have to handle a list or a null pointer. The "Generada" row stays in detalleGeneracion, since the summary does not have it.

I considered a single function that draws the whole summary for both views, with flags for what varies. It would need to know about the generation date, the withholding rows and the choice of title, and it would be harder to read than the two bodies it replaced. Small pieces keep each view's own order readable in its own function. I also pass the amount to agregarTotalGen as finished text instead of as a number. That way moneda::formatoMoneda is called with the same arguments as today, and the helper needs no knowledge of the money type or of totalPrevisto.

Take an approved generation with no customer, a sale code, and a resolvio of "u1". At present the detail shows "-" beside "Cliente", and "Aprobada por: u1" follows the sale paragraph. With the helpers, agregarFilasGen calls the same clienteGen, which supplies the "-", and agregarResolvioGen joins the same prefix to "u1" in the caption style. If resolvio is empty, neither form adds a paragraph. The call for the approver stays at the same point, right after the sale paragraph, so the rule that the approver is named only beneath a sale code still holds. The call for the discarder likewise stays under its comment, outside the test for the reason.

Now take the approval dialog when no preview could be had. Today conPrevia is false, the title is "TOTAL ESTIMADO", the amount comes from totalPrevisto with the generation's estimate as its second argument, and the row is named totalAprobacion at size 16. The new call receives that title, that amount, 16 and that name. With a preview the title is "TOTAL A COBRAR", as before. The withholding rows keep the object name filaRetencion and their position between the period and the divider, because the loop remains in mostrarResumen and only the construction of each row goes through filaDetalleGen.

Ownership does not change either. Each widget is still created without a parent and handed to a layout by addWidget. In the summary that layout is still _filasCol, so the rows and the divider remain direct items of it, and whatever clears that layout before a redraw should find them as it does now. Wrapping the shared rows in a container widget would have altered the spacing and the widget tree, which is another reason to append to the caller's layout.

A test worth having opens the detail for the three states and the dialog with and without a preview. It should check the visible texts in order, the object names totalEstimadoGeneracion, totalAprobacion and filaRetencion, and the two total sizes, 20 and 16. It should also cover an approved record and a discarded one without resolvio, where no caption may appear. No caller has to change, since the helpers are used only by these two views and PendientesTab keeps its constructor.

@@ -162,6 +162,32 @@
                        AppType::body().withWeight(600));
 }
 
+// The customer and the period: the rows that the detail and the approval's summary share.
+void agregarFilasGen(QVBoxLayout *col, const GeneracionContrato &g)
+{
+    col->addWidget(filaDetalleGen(u"Cliente"_s, clienteGen(g)));
+    col->addWidget(filaDetalleGen(u"Período"_s, periodoGen(g)));
+}
+
+// A divider and, beneath it, the total: the amount in bold accent type of `tamano` pixels.
+// `nombre` is the object name of the total's row.
+void agregarTotalGen(QVBoxLayout *col, const QString &titulo, const QString &importe, qreal tamano,
+                     const QString &nombre)
+{
+    col->addWidget(new Divider);
+    auto *total = filaResumen(titulo, importe, AppType::label(),
+                              entinta(AppType::heading().withSize(tamano).withWeight(700), &OrvaneColors::accent));
+    total->setObjectName(nombre);
+    col->addWidget(total);
+}
+
+// Who approved or discarded the generation, after `prefijo`; nothing when the record names nobody.
+void agregarResolvioGen(QVBoxLayout *col, const QString &prefijo, const GeneracionContrato &g)
+{
+    if (const auto &resolvio = g.resolvio)
+        col->addWidget(new TextoParrafo(prefijo + *resolvio, AppType::caption()));
+}
+
 // The read-only body of a generation's detail.
 QWidget *detalleGeneracion(const GeneracionContrato &g)
 {
@@ -175,16 +201,11 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Metrics::kGapRow);
     col->addWidget(AppStatusBadge::ofKind(e.clase, e.etiqueta), 0, Qt::AlignLeft);
-    col->addWidget(filaDetalleGen(u"Cliente"_s, clienteGen(g)));
-    col->addWidget(filaDetalleGen(u"Período"_s, periodoGen(g)));
+    agregarFilasGen(col, g);
     col->addWidget(filaDetalleGen(u"Generada"_s, generadaGen(g)));
-    col->addWidget(new Divider);
-    auto *total = filaResumen(u"TOTAL ESTIMADO"_s, moneda::formatoMoneda(g.totalEstimado), AppType::label(),
-                              entinta(AppType::heading().withSize(20).withWeight(700), &OrvaneColors::accent));
-    total->setObjectName(u"totalEstimadoGeneracion"_s);
-    col->addWidget(total);
-
-    const auto &resolvio = g.resolvio;
+    agregarTotalGen(col, u"TOTAL ESTIMADO"_s, moneda::formatoMoneda(g.totalEstimado), 20,
+                    u"totalEstimadoGeneracion"_s);
+
     // The approver is named only beneath a sale code. A pending generation enters neither branch
     // and ends at its total.
     if (estado == u"aprobada"_s) {
@@ -193,8 +214,7 @@
                                        entinta(AppType::body().withWeight(700), &OrvaneColors::success));
             v->setObjectName(u"ventaGenerada"_s);
             col->addWidget(v);
-            if (resolvio)
-                col->addWidget(new TextoParrafo(u"Aprobada por: "_s + *resolvio, AppType::caption()));
+            agregarResolvioGen(col, u"Aprobada por: "_s, g);
         }
     } else if (estado == u"descartada"_s) {
         if (const auto &motivo = g.motivoDescarte) {
@@ -205,8 +225,7 @@
         }
         // Unlike the approver, whoever discarded it is named even when no reason came with the
         // record.
-        if (resolvio)
-            col->addWidget(new TextoParrafo(u"Descartada por: "_s + *resolvio, AppType::caption()));
+        agregarResolvioGen(col, u"Descartada por: "_s, g);
     }
     // Returned without a parent; the rows already belong to it through its layout.
     return w;
@@ -339,25 +358,18 @@
             }
             delete item;
         }
-        const TextStyle etiqueta = entinta(AppType::body(), &OrvaneColors::text3);
-        const TextStyle valor = AppType::body().withWeight(600);
-        _filasCol->addWidget(filaResumen(u"Cliente"_s, clienteGen(_g), etiqueta, valor));
-        _filasCol->addWidget(filaResumen(u"Período"_s, periodoGen(_g), etiqueta, valor));
+        agregarFilasGen(_filasCol, _g);
         for (const FilaResumenCobro &f : filasDeRetencion(_eleccion->previa)) {
-            auto *fila = filaResumen(f.etiqueta, f.valor, etiqueta, valor);
+            auto *fila = filaDetalleGen(f.etiqueta, f.valor);
             fila->setObjectName(u"filaRetencion"_s);
             _filasCol->addWidget(fila);
         }
-        _filasCol->addWidget(new Divider);
         // The title follows the preview: with one it is an amount to collect, without one the
         // generation's own estimate.
         const bool conPrevia = _eleccion->previa.has_value();
-        auto *total = filaResumen(conPrevia ? u"TOTAL A COBRAR"_s : u"TOTAL ESTIMADO"_s,
-                                  moneda::formatoMoneda(totalPrevisto(_eleccion->previa, _g.totalEstimado)),
-                                  AppType::label(), entinta(AppType::heading().withSize(16).withWeight(700),
-                                                            &OrvaneColors::accent));
-        total->setObjectName(u"totalAprobacion"_s);
-        _filasCol->addWidget(total);
+        agregarTotalGen(_filasCol, conPrevia ? u"TOTAL A COBRAR"_s : u"TOTAL ESTIMADO"_s,
+                        moneda::formatoMoneda(totalPrevisto(_eleccion->previa, _g.totalEstimado)), 16,
+                        u"totalAprobacion"_s);
     }
 
     GeneracionContrato _g;
